A dependency table that once recorded a large pass keeps its record array at that size, even when later passes read only a few properties. In a large model, this leaves memory tied up in mostly empty arrays. When a pass ends with a sizeable array mostly unused, the table should give the surplus back and keep some room to grow. Small tables should keep their arrays, and running out of memory must not lose records.

Grow is where the capacity goes up: it allocates a bigger array, copies the records, frees the old array and stores the new m_capacity. The end of UpdateDependencyRegistration only resets m_kind, closes the table and clears m_pCurrentDependent, so it leaves m_capacity as it was. Suppose one pass brings a table to a capacity of 1024 and the next one ends with 10 records. The table then still holds 1024 slots, and probably does so until it is destroyed.

The end of UpdateDependencyRegistration is the right moment to shrink, because the loop above has just dropped the records left without a kind and m_count is settled. Shrinking on each removal would be worse. The container calls ClearDependencyRegistration before it records a pass again, so the array would shrink just before the same properties refill it. Shrinking needs the same allocate, copy and free sequence as Grow, so I move that sequence into a file-local helper, MoveRecords, and use it from both places. It returns null before it touches the old array, so Grow still returns false with its array intact.

The trim applies only when the capacity is above 64 and fewer than a quarter of the slots are used. Growth alone cannot cause that: the step is at most the record count, apart from rounding and the first step of 2, so a freshly grown array is about half full or better. A table that has only gained records is therefore never trimmed. The new capacity is m_count plus ExtendBy(), rounded up to an even number as in Grow, which leaves headroom for the next few reads. With capacity 1024 and 10 records, the test 10 < 256 holds and the capacity becomes 20. With 300 records, 300 is not below 256 and the array stays.

An empty table needs no special case: ExtendBy() answers 2 for it, so a large array with no records left shrinks to 2 slots. If the smaller allocation fails, the old array and capacity stay, and the only loss is the memory that could have been saved. One contract does change. The comment on FindDependency says that its pointer holds until the next insertion or removal, but now the end of a pass can also move the array without removing anything in that call, so the comment has to say so. The container calls UpdateDependencyRegistration as the closing step of a pass, so I expect no caller to keep a record pointer across it, but that is worth checking.

A test should fill a table past 64 slots, leave a handful of records with a kind, end the pass, and check that Capacity() has dropped while the remaining records keep their order, flags and entries. It should then add more properties to show that growth works from the trimmed size. A second case should pin that a table with a capacity of 64 or less keeps it, and a third that a large table at least a quarter full does too.

@@ -29,6 +29,19 @@
 // not promise; the binary search depends on it.
 bool AddressBelow(const void* a, const void* b) { return std::less<const void*>()(a, b); }
 
+// Arrays of up to this many records are never trimmed at the end of a pass.
+constexpr uint32_t kTrimAbove = 64;
+
+// Copies the records into a new array of the given capacity and frees the old one. Returns null
+// when memory ran out; the old array is then untouched.
+KR_DependencyRecord* MoveRecords(KR_DependencyRecord* records, uint32_t count, uint64_t capacity) {
+  auto* moved = static_cast<KR_DependencyRecord*>(MyAllocate(capacity * sizeof(KR_DependencyRecord)));
+  if (moved == nullptr) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) new (&moved[i]) KR_DependencyRecord(records[i]);
+  MyFree(records);
+  return moved;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,18 +83,16 @@
   // The sum is formed in 64 bits so it cannot wrap before this test. On either failure the old
   // array and capacity stay intact.
   if (capacity > UINT32_MAX / sizeof(KR_DependencyRecord)) return false;
-  auto* grown = static_cast<KR_DependencyRecord*>(MyAllocate(capacity * sizeof(KR_DependencyRecord)));
+  KR_DependencyRecord* grown = MoveRecords(m_records, m_count, capacity);
   if (grown == nullptr) return false;
-  for (uint32_t i = 0; i < m_count; ++i) new (&grown[i]) KR_DependencyRecord(m_records[i]);
-  MyFree(m_records);
   m_records = grown;
   m_capacity = static_cast<uint32_t>(capacity);
   return true;
 }
 
 // Returns null when the property is absent and add is false, or when the array cannot grow. The
-// pointer holds only until the next insertion or removal, since both shift records and growth
-// moves the array.
+// pointer holds only until the next insertion, removal or end of a pass: the first two shift
+// records, and growth or the trim in UpdateDependencyRegistration moves the array.
 KR_DependencyRecord* KR_DependencyTable::FindDependency(const KR_VarParamProp* property, bool add) {
   // Records are in ascending address order: the first record not below the
   // property is the match or the insertion place.
@@ -177,6 +188,17 @@
       RemoveAtOffset(i);
     }
   }
+  // Records dropped since a larger pass can leave the array mostly empty. Growth alone never does,
+  // so a table that only gained records is not trimmed.
+  if (m_capacity > kTrimAbove && m_count < m_capacity / 4) {
+    const uint32_t capacity = (m_count + ExtendBy() + 1u) & ~1u;  // even, as in Grow
+    KR_DependencyRecord* trimmed = MoveRecords(m_records, m_count, capacity);
+    // Without memory for the smaller array the old one stays in use.
+    if (trimmed != nullptr) {
+      m_records = trimmed;
+      m_capacity = capacity;
+    }
+  }
   m_kind = 0;
   Close();
   if (KR_VarParamProp::m_pCurrentDependent == this) KR_VarParamProp::m_pCurrentDependent = nullptr;
